When a valid text holds an exponent too large for Boost.JSON, such as `1e99999999999`, the general reader reads it, fails, makes a second altered string of the whole text and reads everything again into another fresh document. For a while, two documents and an extra copy of the text are alive, and the tree builder has to map positions between two texts.

The general reader should need one read and one copy of the text for such input. Trees must keep each number literal as written, and error messages and offsets must stay as they are.

The general reader has one awkward case: exponents. Boost.JSON refuses an exponent beyond an int's range, while this parser accepts such a number and keeps its literal text. `parseThroughBoost` handles this by retrying. It calls `readThroughBoost` once on the plain text, and if the fault is `exponent_overflow`, it builds a tamed string with `tameExponents` and calls `readThroughBoost` again.

The cost of the retry is easy to read from the code. Each call to `readThroughBoost` makes a new document and copies the text into its arena. During the second call the variable `doc` still owns the first document, because it is only reassigned when the call returns. At that moment there are two arenas, each with its own copy of the text, and on top of them the `tamed` string, which is a third copy of the same length.

The retry also leaks into `TreeBuilder`. Its constructor takes both `source` and `read`, because the parser may read one text while the tree must point into the other. `finish` therefore checks whether a piece lies in `read_` and translates its offset into `source_`. On an ordinary read the two views are the same, so this mapping exists only for the exponent case.

The tree's nodes only hold pointers and sizes for their text, and the tamed text has the same length as the original. So the parser can read the document's own copy with the exponents already tamed in it, and the original digits can be written back into that copy once the parse is over. Views taken during the parse stay valid, since no byte moves, and after the write-back they show what the text said.

I put this into a small class, `SourceCopy`. Its constructor takes the space from the arena, copies the source and tames the exponents. `text()` is what the parser reads, and `restore()` copies the source over the copy again if anything was tamed. `parseThroughBoost` then makes one document, runs one parser, throws on a fault, and otherwise restores the digits and sets the root. `readThroughBoost` has no reason to exist as a separate function once there is no second call.

I considered keeping the first read on plain text and taming the copy only after an overflow. That would save the scan for texts without long exponents, but it would keep the retry and would need a fresh builder and a fresh arena state, which is the awkward part. The scan is a single linear walk, and this reader mostly runs on texts that the fast reader has declined, so I accept its cost. Recording each tamed range and restoring only those is also possible, but copying the whole source back is simpler and needs no extra storage.

Take `[1e99999999999]`, with eleven nines in the exponent. Today the first read stops with `exponent_overflow`, `tameExponents` yields `[1e00999999999]`, and the second read succeeds. `finish` then maps the number to offset 1, length 13, in the untouched arena copy, so the literal is `1e99999999999`. With the new code the arena copy itself holds `[1e00999999999]` while Boost.JSON reads it, the node points at offset 1 with length 13 in that same copy, and `restore()` turns those bytes back into `1e99999999999`. The resulting tree is the same, after one read.

Faulty texts matter just as much, because the offset goes into the message. For `[1e99999999999,]` the current code overflows, retries and reports the fault after the comma. The new code meets that same fault in its only read. Taming replaces digits with digits and keeps the length, so `used` refers to the same position in the caller's text. No restore is needed on this path, because the document is dropped when the error is thrown.

Taming before every read raises the question of whether a text that is faulty before its long exponent could now fail differently. It cannot, because only digits of an exponent are replaced, and the scanner follows strings exactly as the parser does up to the first fault. Whatever the scanner makes of the bytes after that fault is never reached by the parser. Exponents such as `1e1000000000` have ten significant digits but fit an int, so today they pass the first read unaltered. They will now be tamed and restored, and their literal comes out the same.

Strings need care, since a key or value may contain text that looks like a number. `skipString` moves past a whole string, treating a backslash and the character after it as a pair, so `"1e99999999999"` in quotes is never altered. This also matters because keys are compared for duplicates while objects close, before `restore()` runs. If the text ends inside a string, or directly after a backslash, the function returns the end of the text and the scan stops there.

The order at the end of `parseThroughBoost` is deliberate. The nodes must not be handed out before `restore()`, otherwise a reader of the tree could see the tamed digits. So the digits go back first, then the root is set, and then the element is made. The comment on the class says that the literal's own digits decide how an out-of-range number reads, so the restored text is what later number readings depend on.

One assumption is carried over. Pieces that arrive through `pending_` are joined into a separate arena text, which `restore()` does not touch. For strings this is harmless, since they are never tamed. A number would be wrong only if Boost.JSON delivered it in parts, and the whole text goes in through one `write_some` call with no more input to follow, so that probably does not happen. The present code relies on the same thing, because its parts also come from the tamed text.

The empty text deserves a look, because the copy no longer goes through `copyText`. I use `allocate` rather than `allocateArray`, as the latter returns null for a count of zero. `std::copy` over an empty range does nothing, and the parser still receives a size of zero, so the result is still an incomplete value at offset 0. `inText` keeps its test for empty pieces, so an empty string is still copied rather than matched against the text's bounds.

Tests should parse texts with long exponents, positive and negative, with leading zeros and with an upper-case `E`, and check that `primitiveText` gives the literal as written. One text should hold several such numbers next to a key and a string that contain the same characters. Another should place a syntax fault after a long exponent and pin the offset. Both `parseJsonThroughEvents` and `parseJson` should agree on each of them.

@@ -78,10 +78,9 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
-  // `read` is what the parser reads: the source itself, or a copy of the same length that
-  // differs only in the digits of exponents (see tameExponents); text is kept from `source`.
-  TreeBuilder(detail::Document& doc, std::string_view source, std::string_view read)
-      : NodeStacks(doc), source_(source), read_(read) {}
+  // `text` is what the parser reads: the document's own copy of the source (see SourceCopy),
+  // which the tree points into.
+  TreeBuilder(detail::Document& doc, std::string_view text) : NodeStacks(doc), text_(text) {}
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -146,7 +145,7 @@
   // of the source is used in place; pieces (escapes, split input) are joined in the arena.
   std::string_view finish(std::string_view last) {
     if (pending_.empty()) {
-      if (inRead(last)) return source_.substr(static_cast<std::size_t>(last.data() - read_.data()), last.size());
+      if (inText(last)) return last;
       return {doc_.arena.copyText(last), last.size()};
     }
     pending_.append(last);
@@ -155,13 +154,13 @@
     return text;
   }
 
-  bool inRead(std::string_view s) const {
-    const char* b = read_.data();
+  bool inText(std::string_view s) const {
+    const char* b = text_.data();
     return !s.empty() && std::less_equal<const char*>()(b, s.data()) &&
-           std::less_equal<const char*>()(s.data() + s.size(), b + read_.size());
-  }
-
-  std::string_view source_, read_;
+           std::less_equal<const char*>()(s.data() + s.size(), b + text_.size());
+  }
+
+  std::string_view text_;
   std::string pending_;
 };
 
@@ -196,78 +195,94 @@
   return detail::makeElement(doc, &doc->root);
 }
 
-// The text with every exponent of more than nine significant digits written as 999999999
-// behind zeros, the same length: such a number is out of a double's range either way, and
-// its own text decides which way (see readDouble), but Boost.JSON refuses exponents beyond
-// an int's range. Only digits right after an "e" or "E" that follows a digit outside
-// strings are exponents.
-std::string tameExponents(std::string_view text) {
-  std::string out(text);
-  bool inString = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (inString) {
-      if (c == '\\') {
+// The document's own copy of the source: Boost.JSON reads it, and the tree points into it.
+// Boost.JSON refuses exponents beyond an int's range, so until restore() every exponent of
+// more than nine significant digits stands in the copy as 999999999 behind zeros, the same
+// length: such a number is out of a double's range either way. Its own text decides which
+// way (see readDouble), so restore() puts the digits back as written.
+class SourceCopy {
+ public:
+  SourceCopy(detail::Arena& arena, std::string_view source)
+      : source_(source), copy_(static_cast<char*>(arena.allocate(source.size(), alignof(char)))) {
+    std::copy(source_.begin(), source_.end(), copy_);
+    tameExponents();
+  }
+
+  std::string_view text() const { return {copy_, source_.size()}; }
+
+  // For when the parser is done; views into the copy stay valid and show the source's text.
+  void restore() {
+    if (tamed_) std::copy(source_.begin(), source_.end(), copy_);
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Only digits right after an "e" or "E" that follows a digit outside strings are exponents.
+  void tameExponents() {
+    std::size_t i = 0;
+    while (i < source_.size()) {
+      const char c = source_[i];
+      if (c == '"') {
+        i = skipString(i);
+      } else if ((c == 'e' || c == 'E') && i != 0 && isDigit(source_[i - 1])) {
+        i = tameExponent(i + 1);
+      } else {
         ++i;
-      } else if (c == '"') {
-        inString = false;
       }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
-    if ((c != 'e' && c != 'E') || i == 0 || out[i - 1] < '0' || out[i - 1] > '9') continue;
-    std::size_t first = i + 1;
-    if (first < out.size() && (out[first] == '+' || out[first] == '-')) ++first;
+    }
+  }
+
+  // Where the text goes on behind the string that opens at `quote`.
+  std::size_t skipString(std::size_t quote) const {
+    for (std::size_t i = quote + 1; i < source_.size(); ++i) {
+      if (source_[i] == '\\') {
+        ++i;
+      } else if (source_[i] == '"') {
+        return i + 1;
+      }
+    }
+    return source_.size();
+  }
+
+  // Where the text goes on behind the exponent whose sign or first digit is at `first`.
+  std::size_t tameExponent(std::size_t first) {
+    if (first < source_.size() && (source_[first] == '+' || source_[first] == '-')) ++first;
     std::size_t end = first;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    while (end < source_.size() && isDigit(source_[end])) ++end;
     std::size_t significant = first;
-    while (significant < end && out[significant] == '0') ++significant;
+    while (significant < end && source_[significant] == '0') ++significant;
     constexpr std::size_t kDigits = 9;
     if (end - significant > kDigits) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(first),
-                out.begin() + static_cast<std::ptrdiff_t>(end - kDigits), '0');
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(end - kDigits),
-                out.begin() + static_cast<std::ptrdiff_t>(end), '9');
-    }
-    i = end - 1;
-  }
-  return out;
-}
-
-// Reads `input` into a fresh document whose text is `text` (of the same length): the used
-// bytes, and the fault in `ec`.
-std::shared_ptr<detail::Document> readThroughBoost(std::string_view text, const std::string* input,
-                                                   const boost::json::parse_options& options,
-                                                   boost::json::error_code& ec, std::size_t& used) {
-  auto doc = newDocument(text);
-  const std::string_view source(doc->arena.copyText(text), text.size());
-  const std::string_view read = input ? std::string_view(*input) : source;
-  boost::json::basic_parser<TreeBuilder> parser(options, *doc, source, read);
-  used = parser.write_some(false, read.data(), read.size(), ec);
-  if (!ec && used < read.size()) ec = boost::json::error::extra_data;
-  if (!ec) doc->root = parser.handler().root();
-  return doc;
-}
+      std::fill(copy_ + first, copy_ + (end - kDigits), '0');
+      std::fill(copy_ + (end - kDigits), copy_ + end, '9');
+      tamed_ = true;
+    }
+    return end;
+  }
+
+  std::string_view source_;
+  char* copy_;
+  bool tamed_ = false;
+};
 
 JsonElement parseThroughBoost(std::string_view text, const ParseOptions& options) {
   boost::json::parse_options parseOptions;
   parseOptions.max_depth = options.maxDepth;
   parseOptions.allow_invalid_utf8 = options.utf8Checked;
+  auto doc = newDocument(text);
+  SourceCopy source(doc->arena, text);
+  const std::string_view read = source.text();
+  boost::json::basic_parser<TreeBuilder> parser(parseOptions, *doc, read);
   boost::json::error_code ec;
-  std::size_t used = 0;
-  auto doc = readThroughBoost(text, nullptr, parseOptions, ec, used);
-  if (ec == boost::json::error::exponent_overflow) {
-    // Again with the exponents tamed; the tree keeps the literals as written.
-    const std::string tamed = tameExponents(text);
-    ec = {};
-    doc = readThroughBoost(text, &tamed, parseOptions, ec, used);
-  }
+  const std::size_t used = parser.write_some(false, read.data(), read.size(), ec);
+  if (!ec && used < read.size()) ec = boost::json::error::extra_data;
   if (ec) {
     throw JsonError("Invalid JSON at offset " + std::to_string(used) + ": " + describe(ec, options));
   }
+  // The tree keeps the literals as written.
+  source.restore();
+  doc->root = parser.handler().root();
   return detail::makeElement(doc, &doc->root);
 }
 
